The fake template source in the table-of-contents style tests only counts how often a template is given back and ignores which document it was. Code that freed a lent template instead of the one it had read would therefore still pass, although a lent document must be neither read nor freed. Giving back a document that is not currently out should fail the test and name that document. A template still out when a test ends should fail it as well. Please also cover a generation that uses a lent template together with the default template read from the source.

TFakeTemplates stands in for the source that reads template documents, and the contract of that source is about particular documents: what Load hands out is given back with Free. The fake's Free ignores its argument and only increments Frees. The tests then compare Frees with Loads, so they verify that the number of returns is right, but not that the right document came back.

The gap matters because of TLentTocTemplate. A lent document stands for the template of its path and must be neither read nor freed by a generation. Suppose a generation finds the chosen template through the loan, reads the default template from the source, and then calls Free on the lent document by mistake. Loads is 1 and Frees is 1, so EXPECT_EQ(Templates.Frees, Templates.Loads) holds. In the real program that mistake would probably destroy a document a dialog still holds and leak the default template. A Free with a null pointer in place of the default document slips through in the same way.

I want the fake to know which documents are out. Load increments a count for the document it returns, and Free decrements that count if it is above zero and otherwise records a failure. I use a count per document instead of a plain set because the same path may legitimately be read twice before either read is given back, and two returns are then correct. With a std::map keyed by the document pointer, the file needs no further include.

With the mistaken generation above, Load of /templates/Normal.rtf sets the count of that document to 1. Free of the lent document finds a count of 0 and fails with "given back without being read: /templates/Lent.rtf". When the test ends, the count for /templates/Normal.rtf is still 1, and that is reported too. In the correct sequence the count for the default template goes from 0 to 1 and back to 0, the lent document never enters the map, and nothing is reported.

An alternative is to add an expectation on Frees to each test that lends a template. That would still be a comparison of numbers, and it cannot separate the two documents when one is lent and the other is read, since one return is expected there anyway. Checking inside Free puts the failure at the wrong call itself. The check for documents still out belongs in the fixture's TearDown, which runs while Templates still exists and applies to each TocStyles test without a line of its own. I use ADD_FAILURE and EXPECT_EQ, which are not fatal, so a wrong return does not cut the operation short and both halves of a mix-up are reported.

The failure text should name the template, because a pointer value helps nobody. I look the path up by comparing addresses in Docs and do not read it from the document passed in, since a wrong argument may be null or point to something already destroyed. A null pointer is described as no document, and an address that Docs does not hold as an unknown document. Loads and Frees keep their meaning, so the existing comparisons stay valid. The comment on Free says that it only counts, which stops being true, so it has to change as well.

The new test pins the mixed case. The lent template lacks only TOC Title, and its TOC 1 is bold. The default template has all the styles, with an italic TOC Title. After generating two levels, the document's TOC 1 must be bold, which shows that the lent document was used, and its TOC Title must be italic, which shows that the default one was read. Loads must be 1, because only the default template comes from the source. Lent.rtf is also stored in the fake, so an unwanted read of it would succeed and raise Loads to 2.

I expect the tests to pass with the generation code as it stands, because the source's contract already asks for exactly this pairing. That still has to be confirmed by running them, since the fake becomes stricter for the whole fixture.

@@ -36,11 +36,25 @@
     const auto at = Docs.find(path);
     if (at == Docs.end()) return nullptr;
     ++Loads;
-    return &at->second->Doc();
-  }
-  // Only counts. The map keeps ownership, so a reference a test got from Add stays usable after
-  // the template has been given back.
-  void Free(TDoc*) override { ++Frees; }
+    TDoc* doc = &at->second->Doc();
+    ++Out[doc];
+    return doc;
+  }
+  // Fails the test for a document that is not out, such as a lent one. Docs keeps ownership, so a
+  // reference a test got from Add stays usable after the template has been given back.
+  void Free(TDoc* doc) override {
+    ++Frees;
+    if (Out[doc] > 0)
+      --Out[doc];
+    else
+      ADD_FAILURE() << "given back without being read: " << PathOf(doc);
+  }
+  // For failure messages. Compares addresses only, as a wrong pointer must not be followed.
+  std::string PathOf(const TDoc* doc) const {
+    for (const auto& [path, t] : Docs)
+      if (&t->Doc() == doc) return path;
+    return doc ? "an unknown document" : "no document";
+  }
 
   // A template with the built-in styles less those of the ids given.
   TDoc& Add(const std::string& path, std::initializer_list<int32_t> without) {
@@ -58,6 +72,8 @@
 
   // Held by pointer, so the documents keep their addresses when more templates are added.
   std::map<std::string, std::unique_ptr<TTestDoc>> Docs;
+  // How often each document is out: read and not yet given back.
+  std::map<const TDoc*, int> Out;
   int Loads = 0, Frees = 0;
 };
 
@@ -88,6 +104,10 @@
 class TocStyles : public ::testing::Test {
  protected:
   void SetUp() override { InitCharClasses(); }
+  // Whatever a test checks itself, no template may still be out at its end.
+  void TearDown() override {
+    for (const auto& [doc, count] : Templates.Out) EXPECT_EQ(count, 0) << "not given back: " << Templates.PathOf(doc);
+  }
 
   // Headings of two levels in a document without those styles.
   std::unique_ptr<TTestDoc> Make(std::initializer_list<int32_t> without = kTocStyles) {
@@ -184,6 +204,27 @@
   EXPECT_EQ(Templates.Frees, Templates.Loads);
 }
 
+TEST_F(TocStyles, ALentTemplateIsNotGivenBackInPlaceOfTheDefaultOne) {
+  // The lent template lacks the title, so the default one has to be read besides it.
+  TDoc& lent = Templates.Add("/templates/Lent.rtf", {bsTocTitle});
+  StyleOf(lent, bsToc1)->CharFormat[cpBold] = 1;
+  TDoc& normal = Templates.Add("/templates/Normal.rtf", {});
+  StyleOf(normal, bsTocTitle)->CharFormat[cpItalic] = 1;
+  auto t = Make();
+  TDoc& doc = t->Doc();
+  const TLentTocTemplate lend(&lent);
+  DocSelection(doc).Caret.Pos = MakePos(0, 0);
+  TTOC_Options options = Options(u"Lent.rtf", 2);
+  DocState(doc).DoDataOperation(ocGenerateToc, &options);
+  ASSERT_NE(StyleOf(doc, bsToc1), nullptr);
+  EXPECT_EQ(StyleOf(doc, bsToc1)->CharFormat[cpBold], 1);
+  ASSERT_NE(StyleOf(doc, bsTocTitle), nullptr);
+  EXPECT_EQ(StyleOf(doc, bsTocTitle)->CharFormat[cpItalic], 1);
+  // The counts alone would also fit a return of the lent document; Free and TearDown rule it out.
+  EXPECT_EQ(Templates.Loads, 1) << "only the default template is read";
+  EXPECT_EQ(Templates.Frees, 1);
+}
+
 TEST_F(TocStyles, WithoutTemplatesTheBuiltInStylesServeAndOwnStylesStay) {
   // The document's own TOC 1 stays; a lent template is used without being
   // read again.
